Every CDC member that returns a pen, brush, font or bitmap wrapper for a selected object spells out the handle type in a cast next to the wrapper class that already implies it. This repetition makes eleven near-identical return lines hard to read and tedious to extend. Tidy their style so that each return names the wrapper class and its source. Callers must get the same results as today.

The four `SelectObject` overloads for pen, brush, font and bitmap, the three cases in `SelectStockObject` and the four `GetCurrent...` members all end the same way. They hold an `HGDIOBJ`, cast it to the specific handle type and pass it to the `FromHandle` of the matching class. The cast is needed because `HGDIOBJ` is an untyped pointer, but its target carries no information of its own: `CPen::FromHandle` takes an `HPEN`, so `HPEN` is the one sensible choice. The reader still has to check the pair on eleven lines, through up to four levels of parentheses.

I want the cast in one place, with its type taken from the `FromHandle` function. A small template in the unnamed namespace, `WrapperOf`, takes the untyped handle and a pointer to the `FromHandle` function. Both the wrapper class and the handle type are deduced from that pointer, so the call site names just `CPen::FromHandle`. It sits next to `HandleOf`, which does the opposite conversion, and the two names read as a pair.

A template called as `WrapperOf<CPen, HPEN>` would be the more obvious form, but it keeps the redundant handle type at every call. A macro would remove it too, but it would hide the function signatures and give worse compiler messages. Deduction works because each of these classes declares a single static `FromHandle`, so its name converts to a function pointer without ambiguity. If someone later overloads one of them, deduction may fail, and that shows as a compile error and not as a wrong cast.

Behaviour must not move. Take a context whose current pen is the black stock pen and a call `SelectObject(&blue)`. Today `HandleOf` gives the handle of `blue`, the untyped `SelectObject` returns the black pen's handle, and that handle goes through the `HPEN` cast into `CPen::FromHandle`. With `WrapperOf` the same handle goes through the same cast into the same function, so the caller gets the same wrapper. If the select fails and returns null, `CPen::FromHandle` receives a null `HPEN` both before and after. `WrapperOf` should not add a null check of its own, because the treatment of null belongs to `FromHandle`.

`SelectStockObject` keeps its switch on `GetObjectType(old)`, because the class is known only at run time there; a kind other than pen, brush or font still gives null. Its `CPen *`, `CBrush *` and `CFont *` results still convert to `CGdiObject *`. No signature changes, so callers such as the font code that uses `GetCurrentFont` are unaffected. The tests already compare `GetCurrentPen()` with the address of the selected pen, and that pins the identity of the wrapper. A useful check besides that is to select a brush, a font and a bitmap in turn and to compare the matching getter with each object's address.

@@ -24,6 +24,14 @@
     return dc ? dc->GetSafeHdc() : nullptr;
 }
 
+/// Turns a handle back into a wrapper by `fromHandle`, the FromHandle of the wrapper's class; its
+/// parameter tells the type of the handle.
+template <typename Wrapper, typename Handle>
+Wrapper * WrapperOf(HGDIOBJ object, Wrapper * (*fromHandle)(Handle))
+{
+    return fromHandle(static_cast<Handle>(object));
+}
+
 /// Converts the corners of a rectangle by `convert(points, count)`.
 template <typename Convert>
 void ConvertRect(RECT * rect, Convert && convert)
@@ -85,22 +93,22 @@
 {
     // The previous handle comes back as a wrapper; the same holds for the other SelectObject
     // overloads below.
-    return CPen::FromHandle(static_cast<HPEN>(SelectObject(HandleOf(pen))));
+    return WrapperOf(SelectObject(HandleOf(pen)), CPen::FromHandle);
 }
 
 CBrush * CDC::SelectObject(CBrush * brush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(HandleOf(brush))));
+    return WrapperOf(SelectObject(HandleOf(brush)), CBrush::FromHandle);
 }
 
 CFont * CDC::SelectObject(CFont * font)
 {
-    return CFont::FromHandle(static_cast<HFONT>(SelectObject(HandleOf(font))));
+    return WrapperOf(SelectObject(HandleOf(font)), CFont::FromHandle);
 }
 
 CBitmap * CDC::SelectObject(CBitmap * bitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(HandleOf(bitmap))));
+    return WrapperOf(SelectObject(HandleOf(bitmap)), CBitmap::FromHandle);
 }
 
 int CDC::SelectObject(CRgn * region)
@@ -115,11 +123,11 @@
     HGDIOBJ const old = SelectObject(::GetStockObject(object));
     switch (::GetObjectType(old)) {
         case OBJ_PEN:
-            return CPen::FromHandle(static_cast<HPEN>(old));
+            return WrapperOf(old, CPen::FromHandle);
         case OBJ_BRUSH:
-            return CBrush::FromHandle(static_cast<HBRUSH>(old));
+            return WrapperOf(old, CBrush::FromHandle);
         case OBJ_FONT:
-            return CFont::FromHandle(static_cast<HFONT>(old));
+            return WrapperOf(old, CFont::FromHandle);
         default:
             return nullptr;
     }
@@ -127,22 +135,22 @@
 
 CPen * CDC::GetCurrentPen() const
 {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return WrapperOf(::GetCurrentObject(m_hDC, OBJ_PEN), CPen::FromHandle);
 }
 
 CBrush * CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return WrapperOf(::GetCurrentObject(m_hDC, OBJ_BRUSH), CBrush::FromHandle);
 }
 
 CFont * CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return WrapperOf(::GetCurrentObject(m_hDC, OBJ_FONT), CFont::FromHandle);
 }
 
 CBitmap * CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return WrapperOf(::GetCurrentObject(m_hDC, OBJ_BITMAP), CBitmap::FromHandle);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
